When holiday calendars are upgraded, a rule counts as finished only if the very next rule in the list starts within settled time. If rules are not listed in start order, one that can never be in force again still gets a successor or is replaced under a new id, which leaves dead entries in the history. Only rules that can still be in force from the settled time on should move to the current calendar; other rules should keep their entry and id. The rule that stays in front of its successor should also keep its written text. Lists in ascending start order should give the same rules as today.

The rule in force at an instant is decided by list order: `rule_index_at` scans from the end and returns the first rule it meets whose `starts_at` is at or before the instant. Its own comment gives the case of starts [t5, t3] at t6, where index 1 is returned although index 0 has also started. Start order is therefore not guaranteed, and code that asks whether a rule still matters has to take that into account.

`upgrade_rule_calendars` asks exactly that question, but its `keeps_as_is` lambda looks only one step ahead. A rule counts as superseded when `rules[index + 1].starts_at <= settled`. That is enough while starts ascend, because the next rule is then also the earliest of those behind it. When starts are out of order, the rule that hides the current one may stand further back, and the test misses it.

Take three legacy rules with starts [1, 9, 3] and settled time 5. Under the present code, index 0 is followed by a start of 9, which is after 5, so it is not kept as is: it is pushed back and gains a successor at 5. Index 1 is followed by 3, so it is kept. Index 2 gains a successor at 5. The list becomes [1, 5, 9, 3, 5], five rules, and the first successor can never be in force, because the rule at 3 stands behind it.

The answers of `rule_index_at` are still right in that example, so this is not a wrong-income bug. The harm is a dead rule with its own full calendar snapshot in the stored history, plus another one whenever the built-in calendar changes in the same situation. It also contradicts the intent of the function, which is to move rules that still rule time after `settled_through`.

The exact condition follows from the scan. A rule can be in force at some instant from the settled time on only if every rule behind it starts later than both the settled time and its own start. Walking from the end and remembering the earliest start seen so far is enough to decide this. As soon as a rule starts at or before the settled time, it hides everything in front of it for all later instants, so the walk can stop there.

I put that walk into a helper, `rules_in_force_from`, which returns indexes with the last rule first. Extending the lambda to search all later rules would also be correct, but it would make the check quadratic, and the comment in the function says every write runs it on the whole history. The backward walk usually ends after one or two rules, while the present forward loop passes over every superseded rule each time.

With starts [1, 9, 3] and settled time 5, the helper reads the start 3, records index 2 and stops. Only that rule gets a successor, and the list becomes [1, 9, 3, 5]. With [1, 9, 7] and the same settled time, it records index 2, skips index 1 because 9 is not earlier than 7, and records index 0. The result is [1, 5, 9, 7], where the rule at 9 keeps its id and calendar; today that rule is replaced under a new id.

The walk also shows that at most one returned rule can start at or before the settled time, because the loop ends at that rule. This splits the work into two simple cases. A rule starting later has no settled time to protect, so it can be changed in place through `RuleList::edit`. The one rule in force at the settled time must stay as it was and be followed by a successor that starts at the settled time.

Changing a later rule in place gives the same value as today's replacement: a copy with a new id, the same start, since `std::max(settled, rule.starts_at)` is its own start, and the current policy and snapshot. `edit` stops sharing the entry with other copies of the list before handing out the reference, so a copied state is unaffected. Neighbouring rules keep their entries, whereas the present code pushes back every rule from `first` to the end.

For the split case, `RuleList` offers `truncate` and `push_back` but no insertion, so the rules behind the split point still have to be collected and pushed back. I truncate after the split rule instead of before it. That rule then keeps its shared entry and its written text, which the present code drops by pushing the unchanged rule back as a new entry. Only the rules behind it get new entries, and usually there are probably none or very few.

Equal starts need care. Two rules that both start at 9 with settled time 5 mean that the later one in the list always wins, so the strict comparison leaves the earlier one alone. A rule starting exactly at the settled time still counts as in force there, so it stays and gains a successor with the same start, just as the present `rule.starts_at <= settled` does. For lists with strictly ascending starts, the chosen rules and the resulting list are the same as today, apart from the random ids.

Failure behaviour must not move. The early return without `settled_through` stays in front of the calendar load, and the load stays in front of any change to `state.rules`. Changing rules in place inside the loop is safe in this respect because no error is returned after the load. A second run also finds nothing to do: the walk ends at the successor, which already carries the calendar.

A moved rule and one made by `new_rule` need the same three members set: a fresh id, the national policy and the snapshot. I put these into `put_on_calendar` and use it in all three places, with `carries_calendar` as the matching test. `new_rule` still loads the calendar before an id is drawn, so it gives its callers, such as the pending settings change, the same rule as before. A short comment at `rule_index_at` records that the new walk depends on its order.

Tests should pin down both out-of-order lists above, checking starts, ids and calendars, and two future rules with equal starts. An ascending list such as [1, 9] with settled time 5 should still give [1, 5, 9], with the first rule unchanged and the other two on the current calendar under new ids. A test should also run the upgrade twice and compare the states, and check that a copy of the state taken beforehand keeps its old rules when a future rule is changed in place.

@@ -2,14 +2,17 @@
  * Chooses the rule in force, builds its settings for one month, and moves rules onto the current
  * built-in holiday calendar. effective_rule_calendar finds the rule with rule_index_at and builds
  * its month with day_calendar, which starts from settings_for_month. upgrade_rule_calendars
- * rewrites only the end of state.rules, from the first rule that must change.
+ * touches only rules that can still be in force from settled_through on: one that starts later is
+ * changed in place, and the one in force at settled_through is followed by a successor.
  */
 #include "store/rule_calendar.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/uuid.hpp"
 #include "domain/national_calendar.hpp"
@@ -19,6 +22,39 @@
 namespace app::store {
 
 namespace {
+
+bool carries_calendar(const Rule& rule, const std::vector<domain::DayOverride>& calendar)
+{
+    return rule.calendar_policy == kNationalCalendarPolicy && rule.calendar_snapshot == calendar;
+}
+
+// Makes `rule` a rule of its own, under a fresh id, that follows `calendar`.
+void put_on_calendar(Rule& rule, std::vector<domain::DayOverride> calendar)
+{
+    rule.id = new_uuid_v4();
+    rule.calendar_policy = kNationalCalendarPolicy;
+    rule.calendar_snapshot = std::move(calendar);
+}
+
+// The indexes of the rules that rule_index_at returns for some instant from `settled` on, the last
+// rule of the list first. At most one of them, the final one, starts at or before `settled`.
+std::vector<std::size_t> rules_in_force_from(const RuleList& rules, Instant settled)
+{
+    std::vector<std::size_t> indexes;
+    std::optional<Instant> earliest_later_start;
+    for (std::size_t index = rules.size(); index > 0; --index) {
+        const Instant starts_at = rules[index - 1].starts_at;
+        // A rule further back in the list that starts no later than this one always wins over it.
+        if (!earliest_later_start || starts_at < *earliest_later_start) {
+            indexes.push_back(index - 1);
+            earliest_later_start = starts_at;
+        }
+        // From `settled` on, this rule hides every rule before it in the list.
+        if (starts_at <= settled)
+            break;
+    }
+    return indexes;
+}
 
 bool in_month(const domain::DayOverride& day, std::string_view month)
 {
@@ -35,11 +71,9 @@
     // drawn.
     APP_ASSIGN_OR_RETURN(std::vector<domain::DayOverride> calendar, domain::national_calendar_patches());
     Rule rule;
-    rule.id = new_uuid_v4();
     rule.starts_at = starts_at;
     rule.settings = settings;
-    rule.calendar_policy = kNationalCalendarPolicy;
-    rule.calendar_snapshot = std::move(calendar);
+    put_on_calendar(rule, std::move(calendar));
     return rule;
 }
 
@@ -47,6 +81,7 @@
 {
     // The scan runs from the end, so list order decides, not start order. With starts [t5, t3] and
     // instant t6, index 1 (t3) is returned even though the rule at index 0 (t5) also started.
+    // rules_in_force_from relies on this order and must change together with it.
     for (std::size_t index = rules.size(); index > 0; --index) {
         if (rules[index - 1].starts_at <= instant)
             return index - 1;
@@ -112,50 +147,33 @@
     const Instant settled = *state.settled_through;
     APP_ASSIGN_OR_RETURN(std::vector<domain::DayOverride> calendar, domain::national_calendar_patches());
 
-    const RuleList& rules = state.rules;
-    const auto keeps_as_is = [&](std::size_t index) {
-        const Rule& rule = rules[index];
-        // When the next rule starts within settled time, this rule is followed by another before
-        // settled_through, so it is kept as is.
-        const bool superseded_in_settled_time = index + 1 < rules.size() && rules[index + 1].starts_at <= settled;
-        return superseded_in_settled_time
-            || (rule.calendar_policy == kNationalCalendarPolicy && rule.calendar_snapshot == calendar);
-    };
-    // Every write runs this on the whole history, and nearly always nothing changes: the rules before
-    // the first one that changes stay where they are.
-    std::size_t first = 0;
-    // For example, with rules A (superseded), B (already on the current calendar) and C (legacy),
-    // first stops at 2; A and B keep their shared entries and their written text.
-    while (first < rules.size() && keeps_as_is(first))
-        ++first;
-    if (first == rules.size())
+    // Every write runs this, and nearly always nothing changes: the walk ends at the rule in force at
+    // the settled time, however long the history before it is. No failure is returned from here on.
+    std::optional<std::size_t> split;
+    for (const std::size_t index : rules_in_force_from(state.rules, settled)) {
+        if (carries_calendar(state.rules[index], calendar))
+            continue;
+        // With settled time S, a rule starting at S-1 stays and gains a successor at S. A rule
+        // starting at S+1 has no settled time to keep, so it becomes its own successor in place.
+        if (state.rules[index].starts_at <= settled)
+            split = index;
+        else
+            put_on_calendar(state.rules.edit(index), calendar);
+    }
+    if (!split)
         return {};
 
+    Rule successor = state.rules[*split];
+    successor.starts_at = settled;
+    put_on_calendar(successor, std::move(calendar));
+    // The successor goes right behind its rule. The rules up to and including that one keep their
+    // entries and written text; those behind it are pushed back as new entries.
     std::vector<Rule> tail;
-    // The +1 leaves room for one rule that is both kept and followed by its successor.
-    tail.reserve(rules.size() - first + 1);
-    for (std::size_t index = first; index < rules.size(); ++index) {
-        // Decided while the rule is still in place: the test reads the rule itself.
-        const bool keep = keeps_as_is(index);
-        const Rule& rule = rules[index];
-        if (keep) {
-            tail.push_back(rule);
-            continue;
-        }
-        Rule successor = rule;
-        successor.id = new_uuid_v4();
-        successor.starts_at = std::max(settled, rule.starts_at);
-        successor.calendar_policy = kNationalCalendarPolicy;
-        successor.calendar_snapshot = calendar;
-        // With settled time S, a rule starting at S-1 is kept and gains a successor at S. A rule
-        // starting at S+1 is dropped, and only its successor remains, at S+1.
-        if (rule.starts_at <= settled)
-            tail.push_back(rule);
-        tail.push_back(std::move(successor));
-    }
-    // Nothing changes until this point, so every earlier return leaves the state as it was. Rules
-    // pushed back here get new entries and so lose their kept text.
-    state.rules.truncate(first);
+    tail.reserve(state.rules.size() - *split);
+    tail.push_back(std::move(successor));
+    for (std::size_t index = *split + 1; index < state.rules.size(); ++index)
+        tail.push_back(state.rules[index]);
+    state.rules.truncate(*split + 1);
     for (Rule& rule : tail)
         state.rules.push_back(std::move(rule));
     return {};
